JSON strings are written less efficiently than they could be. Text beyond ASCII, such as a place name in Polish, Cyrillic or Hindi, is copied one character at a time, because every such character ends the stretch being copied. Writing a string also asks for room for six output bytes per input byte up front, even when nothing in it needs escaping. Text that stays unchanged should be copied in whole stretches whatever its script, and a string should ask for room close to what it fills. The JSON written must stay byte for byte the same.

PutJsonEscaped works in passes. Each pass calls SkipPlain to find the first byte that is not plain ASCII, copies the bytes before it, and then deals with the byte it stopped at. SkipPlain stops for two different reasons. A quote, a backslash or a control character really has to be changed. A byte of 0x80 or above usually does not, because it begins a valid character that goes out exactly as it came in.

The present loop treats both reasons as the end of a run. For a valid character it takes a Utf8Step, does a memcpy of step.length bytes and starts another pass. In an English text this hardly matters. In a Cyrillic or Devanagari word, nearly every pass finds an empty run, calls the copy helper with zero bytes and moves one character. The work the runs are meant to save is therefore not saved for the texts that need it most.

The Polish name Łódź shows it. In UTF-8 it is seven bytes: C5 81, C3 B3, 64, C5 BA. Today the loop makes three passes: an empty run and Ł, an empty run and ó, then the one-byte run "d" and ź. That is three scans and four separate copies of one or two bytes, yet the output is the same seven bytes.

The second cost lies in JsonWriter::String. It calls Room with kMostAround plus kJsonEscapedPerByte times the size of the text, plus 2 for the quotes. kJsonEscapedPerByte is 6 and kMostAround is 18, so a plain text of 100,000 bytes asks for 600,020 bytes although it fills 100,002 and perhaps a comma and indentation. The factor of six is only right for a text made entirely of control characters that need the \u00XX form. Room grows the string itself, so an oversized request can make the string larger than its contents need.

Both costs have one cause: the code does not know how far the unchanged text reaches. Once a run means every byte that goes out as it came in, it can be copied in one step, and its length is exactly the room it needs. So I want to define the run that way and let both PutJsonEscaped and String work from it.

SkipPlain stays as it is, because its search for the next non-plain byte is still what I need. Above it I put SkipUnchanged, which alternates between SkipPlain and a walk over valid characters beyond ASCII. It returns at the end of the text, at an ASCII byte that needs an escape, or at a byte of 0x80 or above where the walk could not continue. That last byte must start an invalid sequence, because the walk passes every valid character.

The walk needs the length of each character. Utf8StepAt gives it, but calling it for every letter would keep some of the cost. Two groups can be settled from their bytes alone. A first byte from C2 to DF followed by one continuation byte is always a valid two-byte character. A first byte from E1 to EF other than ED, followed by two continuation bytes, is always a valid three-byte character. E0 and ED restrict their second byte, and four-byte characters have limits of their own, so those go to Utf8StepAt, as does anything cut short or malformed. I do not want a second full decoder here that might come to disagree with the shared one.

Invalid input has to keep its exact result. Utf8StepAt reports the longest start of a character that cannot be completed, and a reader replaces it by one U+FFFD. When a run stops at such a place, I ask Utf8StepAt for that length, step over it and write the three bytes EF BF BD, as the present loop does. A text ending in E2 82, for example, fails the three-byte test because only two bytes are left, so the shared function still decides how many replacements it becomes.

PutJsonEscaped and String now need the same steps but differ in how they handle room. PutJsonEscaped writes into room its caller has already provided and has no way to ask for more. String has to make room between steps. A small reader over the text, TextRuns, fits both: Next gives the next unchanged run, AtEnd says whether the text is finished, and PutChange writes the escape or replacement for whatever stopped the run. The alternative of measuring the escaped length first and then writing would scan every string twice, which is a poor trade for short names and dates.

In String, the first request covers kMostAround and the opening quote. After that, each run asks for its own length plus kJsonEscapedPerByte plus 1. That covers the run, one change of at most six bytes and the closing quote. If a change follows, the loop comes round again and makes a new request before anything else is written, so the closing quote always has a byte waiting. The 100,000-byte plain text now asks for 19 bytes and then 100,007 instead of 600,020.

With the new run, Łódź goes through in one piece. SkipPlain stops at once, the walk passes Ł and ó, SkipPlain passes "d", and the walk passes ź and reaches the end. All seven bytes go out in one CopyRun call. For a mixed input such as the bytes C5 81 22 FF, the first run is the two bytes of Ł, PutChange writes \" for the quote, the next run is empty, and PutChange writes EF BF BD for FF. The present loop gives those same seven bytes of output.

An empty text must still work, and a default string_view may hold a null pointer. TextRuns then has equal begin and end pointers, Next returns an empty view, CopyRun copies nothing and AtEnd is true before any byte is read. String writes just the two quotes. Runs of more than 16 bytes still go to CopyLongText and shorter ones to CopyShortText, so the limits of those helpers are respected. Both write only the bytes of the run, which matters because PutJsonEscaped promises callers no more than six bytes per input byte.

Callers see no difference in the JSON. The one thing they could notice is that the output string may end up with less spare capacity after a long text. The chart code passes places and dates through String and StringOrNull, and those texts are probably short, so for them the gain is mostly in the copying. A text with many escapes makes more calls to Room, but each is a single comparison unless the string has to grow, and growth still happens in steps of at least kRoomStep.

The tests should pin the output, since speed and capacity are hard to assert reliably. Useful cases are Latin, Cyrillic and Devanagari text with spaces and quotes between words, characters starting with E0 and ED at the edges of their allowed second bytes, four-byte characters, and every kind of truncated sequence at the end of a text. Each is worth placing at several offsets around 16 bytes, because the scan changes method there. Comparing PutJsonEscaped with a plain byte-by-byte reference that relies on Utf8StepAt alone would also check that the two short tests for two- and three-byte characters agree with it. A long string written through JsonWriter, once plain and once full of control characters, would cover the room made between runs.

@@ -17,13 +17,26 @@
 namespace {
 
 // Room is made in steps of at least this many bytes: a batch line (some
-// 3 KB) takes one, the single chart's indented text a few.
+// 3 KB) takes one, the single chart's indented text a few. A string asks for
+// its room run by run, so it never asks for much more than it fills.
 constexpr std::size_t kRoomStep = 4096;
 
 // ---- Escaping ----------------------------------------------------------------
 
-// Bytes that are copied as they stand: printable ASCII but `"` and `\`.
+// A text goes out in runs of bytes that stand unchanged: plain ASCII and the
+// valid characters beyond ASCII alike. A run ends only where something is
+// written in place of the text: at an ASCII byte to escape or at an invalid
+// UTF-8 sequence.
+
+// ASCII bytes that stand unchanged: the printable ones but `"` and `\`.
 bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// A byte that can follow the first one of a UTF-8 character.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+std::string_view BytesAsText(const unsigned char* from, const unsigned char* to) {
+    return std::string_view(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+}
 
 // Bits of the bytes that are not plain among the 16 (8) at `p`: bit k of
 // byte k (for 8 bytes, bit 8k+7). Each byte is tested on its own, so bits
@@ -93,6 +106,53 @@
     return s;
 }
 
+// The length of the valid character at `s` (< `end`), whose first byte is not
+// ASCII; 0 when the bytes there are not valid UTF-8. The two- and three-byte
+// characters that take any continuation bytes, most letters of most scripts,
+// are settled here; Utf8StepAt judges all others.
+std::size_t MultibyteLength(const unsigned char* s, const unsigned char* end) {
+    const auto left = end - s;
+    const unsigned char first = *s;
+    if (first >= 0xC2 && first <= 0xDF && left >= 2 && IsContinuation(s[1])) return 2;
+    if (first >= 0xE1 && first <= 0xEF && first != 0xED && left >= 3 && IsContinuation(s[1]) && IsContinuation(s[2]))
+        return 3;
+    const Utf8Step step = Utf8StepAt(BytesAsText(s, end), 0);
+    return step.valid ? step.length : 0;
+}
+
+// The first byte from `s` on that is ASCII or starts an invalid sequence, or
+// `end`.
+const unsigned char* SkipMultibyte(const unsigned char* s, const unsigned char* end) {
+    while (s < end && *s >= 0x80) {
+        const std::size_t length = MultibyteLength(s, end);
+        if (length == 0) break;
+        s += length;
+    }
+    return s;
+}
+
+// The end of the run of unchanged bytes from `s` on: an ASCII byte to
+// escape, the start of an invalid sequence, or `end`. The text starts at
+// `begin`.
+const unsigned char* SkipUnchanged(const unsigned char* begin, const unsigned char* s, const unsigned char* end) {
+    for (;;) {
+        s = SkipPlain(begin, s, end);
+        if (s == end || *s < 0x80) return s;
+        s = SkipMultibyte(s, end);
+        // Still not ASCII: a sequence that is not valid.
+        if (s == end || *s >= 0x80) return s;
+    }
+}
+
+// Copies a run as it stands; returns the end of what it wrote.
+char* CopyRun(char* out, std::string_view run) {
+    if (run.size() > 16)
+        CopyLongText(out, run.data(), run.size());
+    else
+        CopyShortText(out, run.data(), run.size());
+    return out + run.size();
+}
+
 // An ASCII byte that is not plain, escaped.
 char* PutEscapedAscii(char* out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -129,39 +189,46 @@
     return out;
 }
 
+// A text read run by run: Next gives a run and, unless the text is AtEnd
+// then, PutChange writes what takes the place of the bytes that ended it.
+class TextRuns {
+public:
+    explicit TextRuns(std::string_view text)
+        : begin_(reinterpret_cast<const unsigned char*>(text.data())), s_(begin_), end_(begin_ + text.size()) {}
+
+    // The unchanged bytes from here on, none when a change comes first.
+    std::string_view Next() {
+        const unsigned char* const run = s_;
+        s_ = SkipUnchanged(begin_, s_, end_);
+        return BytesAsText(run, s_);
+    }
+
+    bool AtEnd() const { return s_ == end_; }
+
+    // The escape of the ASCII byte here, or U+FFFD for the invalid sequence:
+    // kJsonEscapedPerByte bytes at most. Returns the end of what it wrote.
+    char* PutChange(char* out) {
+        if (*s_ < 0x80) return PutEscapedAscii(out, *s_++);
+        s_ += Utf8StepAt(BytesAsText(s_, end_), 0).length;
+        std::memcpy(out, "\xEF\xBF\xBD", 3);
+        return out + 3;
+    }
+
+private:
+    const unsigned char* begin_;
+    const unsigned char* s_;  // the first byte not read yet
+    const unsigned char* end_;
+};
+
 }  // namespace
 
 char* PutJsonEscaped(char* out, std::string_view text) {
-    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = begin + text.size();
-    const auto* s = begin;
-    while (s < end) {
-        // A run of plain bytes, copied as it stands.
-        const unsigned char* const plain = s;
-        s = SkipPlain(begin, s, end);
-        const auto run = static_cast<std::size_t>(s - plain);
-        if (run > 16)
-            CopyLongText(out, reinterpret_cast<const char*>(plain), run);
-        else
-            CopyShortText(out, reinterpret_cast<const char*>(plain), run);
-        out += run;
-        if (s == end) break;
-        if (*s < 0x80) {
-            out = PutEscapedAscii(out, *s++);
-            continue;
-        }
-        const Utf8Step step =
-            Utf8StepAt(std::string_view(reinterpret_cast<const char*>(s), static_cast<std::size_t>(end - s)), 0);
-        if (step.valid) {
-            std::memcpy(out, s, step.length);
-            out += step.length;
-        } else {
-            std::memcpy(out, "\xEF\xBF\xBD", 3);
-            out += 3;
-        }
-        s += step.length;
-    }
-    return out;
+    TextRuns runs(text);
+    for (;;) {
+        out = CopyRun(out, runs.Next());
+        if (runs.AtEnd()) return out;
+        out = runs.PutChange(out);
+    }
 }
 
 JsonWriter::JsonWriter(std::string& out, bool pretty)
@@ -175,10 +242,19 @@
 }
 
 void JsonWriter::String(std::string_view text) {
-    Room(kMostAround + kJsonEscapedPerByte * text.size() + 2);
+    Room(kMostAround + 1);
     BeforeValue();
     *p_++ = '"';
-    p_ = PutJsonEscaped(p_, text);
+    // PutJsonEscaped's steps, with room made for each run as its length is
+    // known: the run, the change after it and the closing quote.
+    TextRuns runs(text);
+    for (;;) {
+        const std::string_view run = runs.Next();
+        Room(run.size() + kJsonEscapedPerByte + 1);
+        p_ = CopyRun(p_, run);
+        if (runs.AtEnd()) break;
+        p_ = runs.PutChange(p_);
+    }
     *p_++ = '"';
 }
 
